A font name that carries its style after a hyphen, such as "Arial-Bold" or "Helvetica-BoldOblique", is looked up as if the whole string were a family. Usually no such family is installed, so the text appears in some substitute font and the requested weight or slant is lost. Names ending in the usual regular, light, medium, bold, italic and oblique styles, including the "MT" spellings of bold and italic, should resolve to that style of the family, in any letter case. A family that is really installed under the full name must still win, and other names must resolve as they do today.

The pattern that resolveFont hands to matchFont contains a single property, FC_FAMILY. Its value is kDefaultFamily for an empty name and otherwise whatever installedFamily returns for the name. Nothing in that pattern mentions a weight or a slant, and nothing looks inside the name for one. A name like "Arial-Bold" therefore reaches fontconfig as a request for a family literally called "Arial-Bold".

That is rarely how a family is named. The form with a hyphen is the PostScript name of one face, while fontconfig files the face under the family "Arial" with a weight of its own. An unknown family is no error for fontconfig: FontMatch returns the closest font it has, which is typically the configured sans-serif at a regular weight. The caller gets a usable file, so the text is drawn in the wrong family and without the bold, and nothing reports the mismatch.

The remedy is to recognise a known style after the last hyphen and express it in fontconfig's own terms. I want a small table that pairs each ending with an FC_WEIGHT and an FC_SLANT constant, and a helper, splitStyle, that returns the matching entry and the part of the name before the hyphen. The pattern then asks for the family "Arial" with FC_WEIGHT_BOLD and FC_SLANT_ROMAN, and choosing the file remains fontconfig's job.

Putting these names into the table of family aliases would not work, because an alias can only replace one family by another and has no place for a weight. It would also need one row for each combination of family and style. Matching on FC_POSTSCRIPT_NAME is another possibility, but it depends on the exact face being installed. Where a metric-compatible font stands in for Arial, the configured substitution works on the family name, so splitting the name lets that rule apply and keeps the bold as well.

Some families may really have a hyphen and a style word in their name, and they must not be lost. For that reason I leave the existing PatternAddString call as it is and append the shorter family after it. fontconfig prefers families earlier in the list, so an installed family called "Foo-Bold" is still chosen before "Foo". The shorter name also goes through installedFamily, so "SimHei-Bold" asks for the family that stands in for "SimHei" rather than for a font the platform does not know.

Take "Arial-BoldMT" as an example. Under the present lines the pattern has one family, "Arial-BoldMT", and neither weight nor slant. Under the new lines it has the families "Arial-BoldMT" and "Arial", in that order, plus FC_WEIGHT_BOLD and FC_SLANT_ROMAN. For "helvetica-oblique" the list becomes "helvetica-oblique" and "helvetica", with FC_WEIGHT_REGULAR and FC_SLANT_OBLIQUE. A missing "Arial-Bold.ttf" should benefit too, since a font file name that is not there stands for its family, and the name left without its extension is then "Arial-Bold".

The helper has to be conservative about what it splits. It returns null when there is no hyphen, when the hyphen is the first character, or when the text after the last hyphen is not in the table. So "Noto-Sans" gives the ending "Sans", finds no entry, and leaves the pattern exactly as it is now. "-Bold" has no family in front of it and is left alone as well, and so is "Arial-", whose ending is empty. An empty name has no hyphen, so the default family gets no weight or slant added.

I compare the endings with strcasecmp, because names that come from files are often in lower case and fontconfig ignores case in family names anyway. That calls for strings.h next to string.h. The other requirement is FcPatternAddInteger in the fontconfig function list, since calls through fc need a member there. It is a basic fontconfig function like its neighbours in that list, so I expect it to load wherever they do.

A match is still only the closest font. If the family has no bold face, fontconfig may return its regular one, and the text then looks regular but at least has the right family. I do not want to force emboldening in that case: resolveFont reports a file and an index, and boldness drawn by the rasterizer is a separate property of the text style. Faces are probably cached under the full requested name, so "Arial" and "Arial-Bold" should not share an entry, but that is worth confirming.

A test can go through fontFileForName, which is public. On a system that has a family with separate regular and bold files, the plain name and the name with "-Bold" should give different files, and "-bold" should give the same file as "-Bold". A name with an unknown ending should resolve as before. These checks depend on the installed fonts, so a test should pick a family that it knows to be present instead of assuming Arial.

@@ -10,6 +10,7 @@
 #include "base/text/FreeTypeRasterizer.h"
 
 #include <string.h>
+#include <strings.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -48,6 +49,7 @@
     X(PatternCreate, FcPatternCreate)                                                              \
     X(PatternDestroy, FcPatternDestroy)                                                            \
     X(PatternAddString, FcPatternAddString)                                                        \
+    X(PatternAddInteger, FcPatternAddInteger)                                                      \
     X(PatternAddCharSet, FcPatternAddCharSet)                                                      \
     X(PatternGetString, FcPatternGetString)                                                        \
     X(PatternGetInteger, FcPatternGetInteger)                                                      \
@@ -125,6 +127,49 @@
         }
     }
     return requested;
+}
+
+// Style endings that font names carry after a hyphen, as in "Arial-BoldMT" or
+// "Helvetica-Oblique", and the weight and slant they ask fontconfig for.
+struct NamedStyle
+{
+    const char* ending;
+    int weight;
+    int slant;
+};
+
+const NamedStyle kNamedStyles[] = {
+    {"Regular", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN},
+    {"Light", FC_WEIGHT_LIGHT, FC_SLANT_ROMAN},
+    {"Medium", FC_WEIGHT_MEDIUM, FC_SLANT_ROMAN},
+    {"Bold", FC_WEIGHT_BOLD, FC_SLANT_ROMAN},
+    {"BoldMT", FC_WEIGHT_BOLD, FC_SLANT_ROMAN},
+    {"Italic", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC},
+    {"ItalicMT", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC},
+    {"Oblique", FC_WEIGHT_REGULAR, FC_SLANT_OBLIQUE},
+    {"BoldItalic", FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
+    {"BoldItalicMT", FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
+    {"BoldOblique", FC_WEIGHT_BOLD, FC_SLANT_OBLIQUE},
+};
+
+// Splits a name at its last hyphen into a family and a style, ignoring the style's case. Null,
+// with family left untouched, when no known style follows the hyphen or no family precedes it.
+const NamedStyle* splitStyle(const std::string& name, std::string* family)
+{
+    size_t hyphen = name.rfind('-');
+    if (hyphen == std::string::npos || hyphen == 0)
+    {
+        return NULL;
+    }
+    for (size_t i = 0; i < sizeof(kNamedStyles) / sizeof(kNamedStyles[0]); i++)
+    {
+        if (strcasecmp(kNamedStyles[i].ending, name.c_str() + hyphen + 1) == 0)
+        {
+            *family = name.substr(0, hyphen);
+            return &kNamedStyles[i];
+        }
+    }
+    return NULL;
 }
 
 // Expects a pattern holding what is wanted, and leaves destroying it to the caller. file and index
@@ -254,7 +299,8 @@
 }
 
 // An existing regular file wins over fontconfig, and its first face is taken. Other names are
-// looked up as a family, an empty one as the default family.
+// looked up as a family, an empty one as the default family. A known style at the end of the name,
+// as in "Arial-Bold", also asks for that weight and slant of the family before the hyphen.
 bool FreeTypeRasterizer::resolveFont(const char* fontName, std::string* file, int* index)
 {
     std::string name = fontName ? fontName : "";
@@ -286,6 +332,15 @@
     fc->PatternAddString(
         pattern, FC_FAMILY,
         (const FcChar8*)(name.empty() ? kDefaultFamily : installedFamily(name.c_str())));
+    std::string family;
+    const NamedStyle* style = splitStyle(name, &family);
+    if (style)
+    {
+        // Added after the full name, so a family really called "Foo-Bold" is still preferred.
+        fc->PatternAddString(pattern, FC_FAMILY, (const FcChar8*)installedFamily(family.c_str()));
+        fc->PatternAddInteger(pattern, FC_WEIGHT, style->weight);
+        fc->PatternAddInteger(pattern, FC_SLANT, style->slant);
+    }
     bool found = matchFont(pattern, file, index);
     fc->PatternDestroy(pattern);
     return found;
